The PNG reader fuzz harness decodes with masking on, but it cannot tell whether masking works. If the reader left pixels of the mask colour opaque, or made other pixels transparent, the run would still pass. The round trip also decodes the encoded picture with masking on, so an encoder that loses the alpha of mask-coloured pixels goes unnoticed.

Have the harness abort when masking does anything other than make pixels of the mask colour transparent, and when an encoded picture does not carry the exact pixels it was given. The existing checks must stay.

RequireRoundTrip encodes the picture with SavePNG at level 0, loads the bytes again with the flags it is handed, and compares width, height and pixels. In the harness those flags are the ones the picture itself carries, because the check just before the call requires image->flags == flags. The default load flags include FLAG_MASKED, so the second decode most likely masks just as the first one did. That makes the comparison weaker than its message, "a picture encodes and decodes to the same pixels", suggests.

The cause is that masking repairs exactly the damage the comparison should find. Take a picture of two pixels, (255,255,255,255) and (10,20,30,255), with the mask colour at 255, 255, 255. A correct masked decode gives (255,255,255,0) and (10,20,30,255). Suppose SavePNG wrote the white pixel with alpha 255 instead of 0. The present second decode masks that pixel back to alpha 0, the vectors match, and the run passes although the file holds the wrong alpha. A second decode without FLAG_MASKED returns 255 where image.pixels holds 0, and the harness aborts.

The second gap concerns the masking itself. The harness requires that the picture keeps its flags and the mask colour 255, 255, 255, but those are only recorded fields. If the reader recorded them and never touched a pixel, the white pixel would stay (255,255,255,255) in both decodes and the round trip would agree with itself. The opposite error also passes: if masking used a tolerance and cleared the alpha of (255,255,254,255), both decodes would clear it.

To judge masking I need a reference, and the cheapest honest one is the same data decoded without FLAG_MASKED. RequireMasking therefore loads the input again with UNMASKED_FLAGS and walks both pictures pixel by pixel. Where the unmasked pixel has the mask colour, the masked alpha must be 0. Everywhere else all four bytes must be equal. In the tolerance example the unmasked pixel is (255,255,254,255), which is not the mask colour, so memcmp sees alpha 0 against 255 and the run stops. Looking at the masked picture alone for opaque white pixels would be simpler, but it would miss pixels made transparent by mistake.

I keep the demand on mask-coloured pixels to what TImage documents, namely that they get alpha 0. I do not require their red, green and blue to be unchanged in the masked picture, since the documentation promises only the transparency. The mask colour comes from image.maskRed, image.maskGreen and image.maskBlue rather than from repeated literals. The call sits after the check that these fields are 255, so RequireMasking works with values that are already verified.

For the round trip I considered simply replacing the flags with unmasked ones. That would drop a check the harness makes today, that an encoded picture decodes to the same pixels under its own flags. So the picture is encoded once and then decoded under both flag sets in a loop, with the same requirements for each, including that the stream ends at its size. The masked decode should still agree, because a mask-coloured pixel that already has alpha 0 is unaffected by being masked again.

Some edge cases need care. A pixel of the mask colour that is already transparent in the source has alpha 0 in both pictures and passes. A picture with no mask-coloured pixel must be identical in both decodes. RequireMasking compares width, height and the size of the pixel vectors before it indexes into them, so a mismatch there ends in a named broken property and not in a read past the end of the shorter vector. A picture that decodes masked but is refused unmasked is also a broken property, since masking should have no say in whether the data is a valid PNG.

The price is two more decodes for each input that yields a picture, and none for input that is refused, because RequireMasking takes a decoded picture. Memory stays bounded: the unmasked picture is released when RequireMasking returns, and each pass of the loop releases its stream and picture before the next pass begins. Level 0 keeps the encoding cheap, and one encoding serves both decodes.

The comment at the top of the harness lists the properties it checks, so it has to name masking and say that the round trip holds with masking on or off. The comment on RequireRoundTrip should explain why the unmasked decode is there, otherwise it looks redundant and invites someone to take it out. As this is itself a test, the inputs worth having among the seeds are pictures with opaque mask-coloured pixels next to near misses such as (255,255,254).

@@ -1,8 +1,9 @@
 // libFuzzer harness of the PNG reader behind TImage::Load: decodes the input from a
 // memory stream and checks what must hold for any data. A picture has width × height × 4
 // bytes within the reader's pixel cap, the stream is left right after the first IEND
-// chunk, and the picture encodes and decodes back to the same pixels. Nothing global
-// changes either way.
+// chunk, masking makes the pixels of the mask colour transparent and leaves the others
+// as they are, and the picture encodes and decodes back to the same pixels, with masking
+// on or off. Nothing global changes either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace pliant;
+
+// The flags of a decode that leaves the pixels of the mask colour as the data has them.
+constexpr int UNMASKED_FLAGS = TImage::DEFAULT_FLAGS & ~TImage::FLAG_MASKED;
 
 std::uint32_t BigEndian32(const std::uint8_t* b) {
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
@@ -35,6 +39,26 @@
     return 0;
 }
 
+// Holds the masked picture against an unmasked decode of the same data: pixels of the
+// mask colour are transparent, all others are the same in both.
+void RequireMasking(const TImage& image, const std::uint8_t* data, std::size_t size) {
+    Ref<TMemoryStream> in = TMemoryStream::New(std::vector<std::uint8_t>(data, data + size));
+    Ref<TImage> plain = TImage::Load(Ref<TStream>(in), UNMASKED_FLAGS);
+    FUZZ_REQUIRE(plain, "a picture that decodes masked decodes unmasked");
+    FUZZ_REQUIRE(plain->width == image.width && plain->height == image.height &&
+                     plain->pixels.size() == image.pixels.size(),
+                 "masking keeps a picture's size");
+    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+        const std::uint8_t* masked = image.pixels.data() + at;
+        const std::uint8_t* source = plain->pixels.data() + at;
+        if (source[0] == image.maskRed && source[1] == image.maskGreen && source[2] == image.maskBlue) {
+            FUZZ_REQUIRE(masked[3] == 0, "masking makes the mask colour transparent");
+        } else {
+            FUZZ_REQUIRE(std::memcmp(masked, source, 4) == 0, "masking leaves other colours alone");
+        }
+    }
+}
+
 void RequireWholePicture(const TImage& image) {
     FUZZ_REQUIRE(image.width > 0 && image.height > 0, "a picture has a size");
     const std::uint64_t pixels = std::uint64_t(image.width) * std::uint64_t(image.height);
@@ -43,15 +67,19 @@
 }
 
 // Level 0: the property is about the pixels, and storing is the fastest way to a PNG.
+// Decodes with the picture's own flags and unmasked: masking clears the alpha of the mask
+// colour by itself, so only the unmasked decode shows whether that alpha was written.
 void RequireRoundTrip(const TImage& image, int flags) {
     Ref<TMemoryStream> out = TMemoryStream::New();
     FUZZ_REQUIRE(image.SavePNG(Ref<TStream>(out), 0), "a decoded picture encodes");
-    Ref<TMemoryStream> in = TMemoryStream::New(out->Bytes());
-    Ref<TImage> again = TImage::Load(Ref<TStream>(in), flags);
-    FUZZ_REQUIRE(again, "an encoded picture decodes");
-    FUZZ_REQUIRE(again->width == image.width && again->height == image.height && again->pixels == image.pixels,
-                 "a picture encodes and decodes to the same pixels");
-    FUZZ_REQUIRE(in->Pos() == in->Size(), "decoding reads an encoded picture to its end");
+    for (const int againFlags : {flags, UNMASKED_FLAGS}) {
+        Ref<TMemoryStream> in = TMemoryStream::New(out->Bytes());
+        Ref<TImage> again = TImage::Load(Ref<TStream>(in), againFlags);
+        FUZZ_REQUIRE(again, "an encoded picture decodes");
+        FUZZ_REQUIRE(again->width == image.width && again->height == image.height && again->pixels == image.pixels,
+                     "a picture encodes and decodes to the same pixels");
+        FUZZ_REQUIRE(in->Pos() == in->Size(), "decoding reads an encoded picture to its end");
+    }
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
     FUZZ_REQUIRE(in->Pos() == static_cast<long>(EndOfIend(data, size)), "decoding stops right after IEND");
     FUZZ_REQUIRE(image->flags == flags && image->maskRed == 255 && image->maskGreen == 255 && image->maskBlue == 255,
                  "a picture keeps its flags and the loader's mask colour");
+    RequireMasking(*image, data, size);
     RequireRoundTrip(*image, flags);
     return 0;
 }
